Refusals from TrustedPath::makeTrustedFolder and TrustedPath::readTrustedFile can give a misleading reason. When a regular file stands where a parent folder should be, makeTrustedFolder names the requested path, not that file. readTrustedFile reports a failed fstat or read as "not a file of root's alone", as it does a wrong owner, mode or type, and calls a link at the end of the path a link loop. A failed read also leaves partial text behind. The reason should state the actual cause and name the offending file, and a failed read should return empty text. What is accepted or refused must stay the same.

The reason text is what an administrator has to work from when the daemon refuses a path, so a wrong reason is a functional fault even though the refusal itself is right. Two functions get it wrong: makeTrustedFolder in its climb to the deepest existing folder, and readTrustedFile in nearly everything it does after the path check. Both return the correct boolean today, and I want to keep that while making the reason accurate.

The climb in makeTrustedFolder calls lstat on the target and moves to the parent for as long as the error is ENOENT. Any other error ends it at once with a refusal that names the path it was looking at. ENOTDIR is the awkward case, because the kernel returns it when some component above is not a folder. The path being looked at is then a path that cannot exist, and the object that is actually wrong sits one or more levels higher.

Take "/etc/hosts/a/b", with "/etc/hosts" an ordinary root-owned file. The first lstat fails with ENOTDIR, so the present code refuses with "/etc/hosts/a/b: Not a directory". If ENOTDIR continues the climb as ENOENT does, "/etc/hosts/a" fails the same way and "/etc/hosts" succeeds, so existing becomes "/etc/hosts". The function then calls check with "/etc/hosts/.", and the walk should refuse with "/etc/hosts: not a folder", because a component followed by "." has to be a folder.

That path through check is why I prefer a longer climb to a special message in the loop. The code already appends "/." to the existing object in order to judge it as a folder, so it can judge a misplaced file too, with the right name and wording. No folder gets made in this case, since mkdir runs only after check has returned true. I leave every other lstat error as an immediate refusal. Climbing past ENAMETOOLONG, for instance, could create the parents before mkdir fails on the overlong name, which would be a new side effect.

In readTrustedFile the cause is the single flag plain. It combines the fstat result, the file type, the owner and the mode, and later the read result as well. By the time the flag is tested, nothing records which of these failed, so all of them end in "not a file of root's alone". For an I/O error that statement is false: the file may belong to root alone and the disk may be failing.

The text argument has a related fault. It is cleared on entry, but the loop appends to it as it goes, and nothing clears it when a later read fails. Suppose the file holds 100 bytes, maxSize is 4096, the first read returns 40 bytes and the second fails with EIO. Today the function returns false with 40 bytes in text and the ownership message. With the new lines it returns false with text empty and a reason ending in "Input/output error". The filter record and the tunnel record are both read through this function, and a caller that looks at text after a failure should not find the first part of a record there.

The open call needs one translation. It uses O_NOFOLLOW, while the path check before it follows a root-owned link even at the end of the path. A root-owned link to a trusted file therefore passes isTrustedFile, and open then fails with ELOOP. strerror describes that as too many levels of symbolic links, which sends the reader looking for a loop that is not there. I report "a symbolic link" for ELOOP and keep strerror for the other errors. Following the link instead would change what is accepted, and TrustedPath promises to open the file without following one.

For the tests on the opened descriptor I want the same words that check uses for the last component, not a second set of strings. So I put the owner, write access and type tests in one helper, faultOfNamed, which returns the reason or null, and call it from both places. In check the order of the mode and type tests stays the same, so its messages do not change. The owner test comes first in the helper. It is redundant in check, whose walk has probably refused a foreign owner already, but the descriptor needs it because fstat may describe a different object.

With the helper in place, the rest of readTrustedFile becomes a sequence of steps, each of which sets its own reason through refuse. A variable good carries the result so that there is still a single close. The order matters here: each reason is formatted before close runs, since close may overwrite errno. The read loop and its bound stay as they are, so at most maxSize + 1 bytes are still read, and an oversized file is still recognised by its size.

I considered retrying a read that fails with EINTR and decided against it. It would turn a refusal into a success, which goes beyond correcting the reasons, and the message now says that the call was interrupted, so the case can at least be recognised.

Callers should notice only the reason strings and the emptied text. The old sentence about root's alone disappears, so it is worth checking that nothing compares against it. That seems unlikely, because the strings are meant for people. No signature changes.

A test for the climb can make a root-owned file in a temporary tree, ask makeTrustedFolder for a folder two levels below it, and expect false, a reason that begins with the file's own path, and the file still in place. A second test can point a root-owned link at a trusted file and expect readTrustedFile to refuse with "a symbolic link". Both need root, as any test of a trusted path in a temporary tree does. A failing fstat or read is hard to provoke without a fault-injecting filesystem, so I would verify those branches by reading them.

@@ -4,7 +4,9 @@
  * targets into the queue of components still to walk. One walker, check, serves both predicates
  * with the kind of object wanted. makeTrustedFolder checks the deepest existing folder before
  * creating the missing ones, then checks the result again. readTrustedFile checks the path, then
- * repeats the ownership and mode tests on the opened descriptor.
+ * repeats the ownership, mode and type tests on the opened descriptor. Those tests stand in
+ * faultOfNamed, so that path and descriptor are refused in the same words; a system call that
+ * fails is reported as its own error and not as a fault of ownership.
  */
 #include "util/trustedpath.h"
 
@@ -34,6 +36,21 @@
 bool writableByOthers(const struct stat& st)
 {
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Why the object a path names is not the trusted one wanted, or null when it is. Only for the
+// named object itself: folders above it may be sticky, which is not excused here.
+const char* faultOfNamed(const struct stat& st, Want want)
+{
+    if (st.st_uid != 0)
+        return "not owned by root";
+    if (writableByOthers(st))
+        return "writable by others than root";
+    if (want == Want::File && !S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (want == Want::Folder && !S_ISDIR(st.st_mode))
+        return "not a folder";
+    return nullptr;
 }
 
 // Empty parts are dropped, so "/a//b/" gives a and b; front puts them ahead of what is left to
@@ -143,12 +160,9 @@
             continue;
         }
         // The named object may not be writable by others even when sticky.
-        if (writableByOthers(st))
-            return refuse(reason, next, "writable by others than root");
-        if (want == Want::File && !S_ISREG(st.st_mode))
-            return refuse(reason, next, "not a regular file");
-        if (want == Want::Folder && !S_ISDIR(st.st_mode))
-            return refuse(reason, next, "not a folder");
+        const char* fault = faultOfNamed(st, want);
+        if (fault)
+            return refuse(reason, next, fault);
         return true;
     }
     // The path ended in "." or "..": what it names is the folder reached.
@@ -187,16 +201,19 @@
     std::deque<std::string> missing;
     std::string existing = target;
     struct stat st;
-    // lstat does not follow links, so an existing link also ends the climb.
+    // lstat does not follow links, so an existing link also ends the climb. ENOTDIR means that
+    // something further up is not a folder: the climb goes on until it stands on that object, so
+    // that the refusal names it and not a path below it.
     while (lstat(existing.c_str(), &st) != 0) {
-        if (errno != ENOENT)
+        if (errno != ENOENT && errno != ENOTDIR)
             return refuse(reason, existing, strerror(errno));
         missing.push_front(existing);
         existing = parentOf(existing);
     }
     if (!missing.empty()) {
         // "/." ends the walk inside the folder reached, so a root-owned link
-        // naming it (/var/run) is followed.
+        // naming it (/var/run) is followed. It also demands a folder there, so
+        // a file that ended the climb is refused before anything is made.
         if (!check((existing == "/" ? std::string("/.") : existing + "/.").c_str(), Want::Folder, reason))
             return false;
         for (const std::string& folder : missing) {
@@ -220,16 +237,19 @@
     if (!isTrustedFile(path, reason))
         return false;
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        reason = CString::FormatStr("%s: %s", path, strerror(errno));
-        return false;
-    }
+    // The path check follows a root-owned link at the end of the path, O_NOFOLLOW does not: open
+    // then fails with ELOOP, which strerror would describe as a loop of links.
+    if (fd < 0)
+        return refuse(reason, path, errno == ELOOP ? "a symbolic link" : strerror(errno));
     struct stat st;
     // The path checks repeated on the object actually opened, so a swap after isTrustedFile is
     // caught.
-    bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 &&
-                 (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    if (plain) {
+    bool good = fstat(fd, &st) == 0 || refuse(reason, path, strerror(errno));
+    if (good) {
+        const char* fault = faultOfNamed(st, Want::File);
+        good = !fault || refuse(reason, path, fault);
+    }
+    if (good) {
         std::string buffer(maxSize + 1, '\0');
         ssize_t n = 0;
         // With maxSize 10 at most 11 bytes are read, each read asking only for what remains of the
@@ -237,12 +257,13 @@
         while (text.size() <= maxSize && (n = ::read(fd, &buffer[0], maxSize + 1 - text.size())) > 0)
             text.append(buffer.data(), size_t(n));
         // n is 0 at end of file or the last count read; only a failed read leaves it negative.
-        plain = n >= 0;
-    }
+        if (n < 0) {
+            good = refuse(reason, path, strerror(errno));
+            // The part read before the failure is not the file.
+            text.clear();
+        }
+    }
+    // Only now, since close may overwrite the errno that the reasons above are made from.
     close(fd);
-    if (!plain) {
-        reason = CString::FormatStr("%s: not a file of root's alone", path);
-        return false;
-    }
-    return true;
-}
+    return good;
+}
